When the assistant asks a question in the middle of a planning request, a short answer such as "June" makes the rest of that request run with the temperature strategy of the answer alone. An answer should keep the strategy of the request it belongs to, and an answer that itself calls for high creativity should still raise it.

sendMessage() assigns m_currentTemperatureStrategy from detectTemperatureStrategy(text) for every message, whatever the message is for. A few lines later the same function recognises that a message sent while a question waits is the answer to it, but it uses that only to set the ask_user line to "Done". The answer is usually a word or two: the question cards send the chosen option through sendMessage() as plain text. The strategy picked for the original request is therefore lost exactly when the assistant has gathered what it needs to carry on.

Take "Plan a trip to Rome", which the detection probably classes as highCreativity because of the planning word, followed by the answer "June", which it probably classes as lowReliability. Under the present lines, m_currentTemperatureStrategy goes from highCreativity to lowReliability at the answer. Under the new lines it stays at highCreativity. If the first message is "What is the weather?" and the answer is "Plan around rain", the detected highCreativity still wins, as it does now.

I keep detectTemperatureStrategy() a function of the text alone, because the tests call it directly with a string, and combine its result with the current strategy in a small file-local helper. Ignoring the detection completely for answers would be simpler, but a typed answer can introduce planning of its own, so highCreativity from the answer has to count. The condition for an answer is the one already used for the ask_user line. I evaluate it once, before autoDismissPendingPrompts() resets m_isPendingUserResponse, and use it for both decisions. The comment about ordering has to change with it, since the reason that remains is that markRunningToolStatusesStopped() would mark a waiting line as "Stopped".

A message typed while a confirmation waits has m_pendingConfirmationToolName set, so it still takes its own strategy, and so does a message sent when nothing waits. With several questions in a row the strategy carries through each answer. The cost is that an unrelated message typed over an open question also inherits the strategy, which matches how the code already treats such a message as the answer. Tests should pin down a neutral answer after a planning request, a planning answer after a neutral request, and a neutral message sent over a waiting confirmation.

@@ -35,6 +35,12 @@
 }
 
 AgentService* sharedInstance = nullptr;
+
+// An answer to the assistant's question continues the request that raised it, so a short "June"
+// keeps the strategy of "Plan a trip". The answer can only raise the strategy to highCreativity.
+TemperatureStrategy strategyForAnswer(TemperatureStrategy request, TemperatureStrategy answer) {
+    return answer == TemperatureStrategy::highCreativity ? answer : request;
+}
 
 } // namespace
 
@@ -413,13 +419,16 @@
 
 void AgentService::sendMessage(const QString& text, const QList<AgentAttachment>& attachments) {
     appendMessage(AgentMessage::create(AgentMessageRole::user(), text, std::nullopt, attachments, false));
-    m_currentTemperatureStrategy = detectTemperatureStrategy(text);
-    // A message sent while a question waits (a choice, or typed) is its answer: the question's line is done.
-    if (m_isPendingUserResponse && !m_pendingConfirmationToolName)
+    // A message sent while a question waits (a choice, or typed) is its answer. Tested here, because
+    // autoDismissPendingPrompts() below resets m_isPendingUserResponse.
+    const bool answersQuestion = m_isPendingUserResponse && !m_pendingConfirmationToolName;
+    const TemperatureStrategy detected = detectTemperatureStrategy(text);
+    m_currentTemperatureStrategy =
+        answersQuestion ? strategyForAnswer(m_currentTemperatureStrategy, detected) : detected;
+    // The answered question's line is done. Settled before markRunningToolStatusesStopped() below,
+    // which would turn a line still at "Waiting..." into "Stopped".
+    if (answersQuestion)
         settleWaitingLine(QStringLiteral("ask_user"), QStringLiteral("Done"));
-    // Must follow the settling of the question's line: this resets m_isPendingUserResponse, which
-    // that test reads. Likewise markRunningToolStatusesStopped() below would turn a line still at
-    // "Waiting..." into "Stopped" before it could become "Done".
     autoDismissPendingPrompts();
     finalizeStreamingMessages();
     if (m_activeLLM)
